While a broken store watch waits to be opened again, SharedWatch still answers lookups and new subscriptions with the records it held when the stream ended. These can be stale for as long as the outage lasts. Until the stream is open again, both should be answered from the store, and a failed read should be returned as an error. A subscription that starts from a store read may then be ahead of the stream. Catching up must not report its newer record as deleted, start it from a record already found deleted, or hand it a live record older than the read that found none.

The watch keeps the newest record of a key so that the next lookup or subscriber needs no store read. That is sound while the stream keeps those records current. In `Reopen` the stream has ended: `stop_` is called and cleared, and then the back-off begins. Nothing there touches the kept records, so they remain available although no change can reach them.

The outage can be long. The pauses start at `reopen_initial` and double up to `reopen_max`, which are 100 milliseconds and 10 seconds by default, and opening may fail repeatedly. Suppose the watch holds `/t/a` at generation 5 when the stream breaks, and somebody writes the key at generation 8. Under the present lines a `Lookup` without a minimum generation returns the record of generation 5 and no error. The caller cannot tell that this answer is old.

The simplest remedy is to clear `latest_` under `mu_` before the first pause. Both `Lookup` and `Subscribe` already read the store when the watch holds no record, so in the example the lookup reaches `ReadKey` and returns generation 8. I prefer this to a separate flag for the broken stream, which would need a new member of the class and a check in both functions. The records come back with the full read that opens the stream again.

One result changes for callers. If the store read fails during the outage, they now get its error where they used to get the old record. I think that is right: the function promises the newest record, and callers already have to handle a failed read. Falling back to the old record would hide the same staleness again.

Sending subscriptions to the store has a consequence I cannot ignore. A feed can then start from a record that the reopened stream has not reached, and the present delivery rules do not allow for that. In `Deliver`, a live record is compared with `f.gen`, but a deletion is checked only against `f.gone`. A deletion older than the feed's own record therefore goes through.

Here is that case with values. The full read in `Reopen` is consistent at generation 10 and does not contain the key. Before `Reconcile` takes its turn under the lock, the key is created at generation 12, and a subscriber starts from it, so `f.gen` is 12. `Reconcile` now builds a deletion at generation 10, and `Deliver` hands it over, sets `f.gone` and leaves `f.gen` at 12. When the stream brings the creation, the test `kv->Generation <= f.gen` drops it. The subscriber believes the key is deleted until the next write.

Under the new rule a deletion is accepted only when the feed is not already gone and the deletion's generation is at least `gen`. The deletion at 10 is refused because 10 is less than 12, and the later arrival of generation 12 is correctly recognised as something the feed already has. I keep equality acceptable for deletions, because one that carries the same generation as the record still says that this record is gone.

The opposite race loses a deletion. A subscription reads the key at generation 5, the key is deleted at 9, and the reopened stream's full read at 10 runs `Reconcile` before the subscription processes its own result. The feed still has `gen` 0, so the present line skips it as having no record to lose. The subscription then accepts generation 5 as its initial record. The new stream starts after generation 10, so probably nothing ever tells the subscriber that the record is gone.

To close this, the feed has to remember that a read found its key absent, and at which generation. I add `absent` to `FeedState` for this, and `Reconcile` raises it to 10 before the check for a record to lose. When the subscription resumes, generation 5 is not greater than the larger of `gen` 0 and `absent` 10, so the feed starts with no record. Queuing a deletion in `held` instead would also work, but it would hand a deletion to a subscriber that never had a record.

The same field covers a read made by the subscription itself. Today, when that read finds no record, held entries up to `read_generation` are erased, but an old live record arriving after that step is not filtered. Suppose the read at generation 10 finds nothing and the stream then brings a live record of generation 7. With `gen` at 0, the present code hands over 7; with `absent` at 10, it is refused. A creation at 11 is still delivered. The stream may still bring the old deletion afterwards, as it can today, and that is harmless to a subscriber without a record.

There is one more detail when the read finds nothing. `gen` may have been advanced by a held record that is then erased. If nothing remains held, I set `gen` back to 0, because the subscriber has no record. Otherwise a reopening could take the feed for one that has lost a record and announce a deletion. Resetting `gen` is safe because `absent` still keeps older live records out.

These rules are needed in `Deliver` and at the end of `Subscribe`, so I put them in `FeedState`. `Takes` decides whether an entry is news to the feed, `NoteAbsent` raises the generation of absence, and `StartFrom` combines a finished read with what the stream brought meanwhile. All of them work on state guarded by the watch's `mu_`, and their callers already hold it. `Deliver` becomes shorter, since an accepted entry is never older than `gen` and its generation can be assigned directly.

I keep the rest of the start logic as it is. A read newer than what the feed knows still becomes the initial record; otherwise the last held live record does. Held entries no newer than the start are still erased, so opening the feed does not repeat them. When `gen` and `absent` are both 0, any live record with a positive generation is accepted as before, so ordinary subscriptions are not affected.

Tests should break the stream, change a key during the pause, and check that a lookup and the initial record of a new subscription both show the store's version. They should also check that a failing read gives an error. The hook `watcher.shared.subscribe_read` allows the second race to be arranged: hold the subscription there, delete the key, let the stream reopen, and expect a null initial record and no handler call on opening. The first race needs a full read at 10 and a feed starting at 12, with no deletion handed over. A genuine deletion at 13 should still arrive once.

@@ -27,6 +27,24 @@
   bool closed = false;
   // Until Open: the records to hand over, in order.
   std::vector<std::pair<kvstore::KVPtr, uint64_t>> held;
+  // The newest generation at which a read of the store found no record of the key: a live record
+  // no newer than that was deleted before the read. 0 when no read found the key missing.
+  uint64_t absent = 0;
+
+  // Whether kv is news to the subscriber. A feed may be ahead of the stream, started from a read
+  // of the store: a deletion older than its record was followed by that record, and a live record
+  // from before a read that found none is gone already.
+  bool Takes(const kvstore::KV& kv) const {
+    if (kv.Gone()) return !gone && kv.Generation >= gen;
+    return kv.Generation > std::max(gen, absent);
+  }
+
+  // A read of the store at this generation found no record of the key.
+  void NoteAbsent(uint64_t generation) { absent = std::max(absent, generation); }
+
+  // The record the feed starts from, null for none, given what a read of the store found at
+  // read_generation (null: no record) and what the stream brought while the read was under way.
+  kvstore::KVPtr StartFrom(const kvstore::KVPtr& read, uint64_t read_generation);
 };
 
 SharedWatch::SharedWatch(core::Engine* eng, std::string prefix, SharedWatchOptions options)
@@ -109,6 +127,12 @@
 bool SharedWatch::Reopen(const base::Context& ctx) {
   if (stop_) stop_();
   stop_ = nullptr;
+  {
+    // No stream keeps these records current any more: until the next one opens, lookups and new
+    // subscriptions find nothing here and read the store. Reconcile fills them in again.
+    base::MutexLock lock(mu_);
+    latest_.clear();
+  }
   // Exactly the pauses the options name, none drawn at random.
   base::Backoff pauses({.initial = options_.reopen_initial,
                         .multiplier = 2,
@@ -143,16 +167,35 @@
   return std::make_shared<const kvstore::KV>(std::move(gone));
 }
 
+kvstore::KVPtr SharedWatch::FeedState::StartFrom(const kvstore::KVPtr& read,
+                                                 uint64_t read_generation) {
+  kvstore::KVPtr initial;
+  if (!read) {
+    // The read found the key gone: what the stream brought meanwhile that is no newer is older
+    // than that deletion, and so is what it still brings up to there.
+    NoteAbsent(read_generation);
+    std::erase_if(held, [&](const auto& h) { return h.first->Generation <= read_generation; });
+    // Nothing of the key reaches the subscriber: it has no record to lose.
+    if (held.empty()) gen = 0;
+  }
+  if (read && Takes(*read)) {
+    initial = read;
+    gen = read->Generation;
+    gone = false;
+  } else if (!held.empty() && !held.back().first->Gone()) {
+    // The stream brought the key meanwhile, newer than the read.
+    initial = held.back().first;
+  }
+  // Whatever the stream held back and the start already has is not handed over again.
+  const uint64_t from = initial ? initial->Generation : 0;
+  std::erase_if(held, [&](const auto& h) { return h.first->Generation <= from; });
+  return initial;
+}
+
 void SharedWatch::Deliver(FeedState& f, const kvstore::KVPtr& kv, uint64_t storage_generation) {
-  if (kv->Gone()) {
-    if (f.gone) return;
-    f.gone = true;
-    f.gen = std::max(f.gen, kv->Generation);
-  } else {
-    if (kv->Generation <= f.gen) return;
-    f.gone = false;
-    f.gen = kv->Generation;
-  }
+  if (!f.Takes(*kv)) return;
+  f.gone = kv->Gone();
+  f.gen = kv->Generation;
   if (f.open) {
     f.handler(kv, storage_generation);
   } else {
@@ -192,7 +235,12 @@
       Deliver(*f, it->second, storage_generation);
       continue;
     }
-    if (f->gone || f->gen == 0) continue;  // it had no record to lose
+    // A subscription whose own read is still under way may have found the key before it was
+    // deleted: it must not start from that record, the new stream does not bring the deletion.
+    f->NoteAbsent(storage_generation);
+    // Without a record there is none to lose. A feed whose record is newer than this read keeps
+    // it: Deliver passes over the older deletion.
+    if (f->gone || f->gen == 0) continue;
     auto gone = std::make_shared<kvstore::KV>();
     gone->Key = key;
     gone->Generation = storage_generation;
@@ -220,6 +268,7 @@
       return {it->second.record, nullptr};
     }
   }
+  // Not held, held too old, or the stream is broken and nothing is held until it opens again.
   return ReadKey(key);
 }
 
@@ -242,7 +291,8 @@
     }
   }
   if (!initial) {
-    // The stream may lag behind a record written just now: the store has the last word.
+    // The stream may lag behind a record written just now, or be broken: the store has the last
+    // word. The feed may be ahead of the stream from here on.
     uint64_t read_generation = 0;
     auto [kv, err] = ReadKey(key, &read_generation);
     if (err) {
@@ -251,22 +301,8 @@
     }
     ORV_TEST_HOOK("watcher.shared.subscribe_read");
     base::MutexLock lock(mu_);
-    if (!kv) {
-      // The read found the key gone: what the stream brought meanwhile that is no newer is older
-      // than that deletion, which the stream brings too.
-      std::erase_if(f->held, [&](const auto& h) { return h.first->Generation <= read_generation; });
-    }
-    if (kv && kv->Generation > f->gen) {
-      initial = kv;
-      f->gen = kv->Generation;
-      f->gone = false;
-    } else if (!f->held.empty() && !f->held.back().first->Gone()) {
-      // The stream brought the key meanwhile, newer than the read.
-      initial = f->held.back().first;
-    }
-    // Whatever the stream held back and the start already has is not handed over again.
-    const uint64_t from = initial ? initial->Generation : 0;
-    std::erase_if(f->held, [&](const auto& h) { return h.first->Generation <= from; });
+    // The stream, or a reopening of it, may have brought news of the key during the read.
+    initial = f->StartFrom(kv, read_generation);
   }
   return {std::unique_ptr<Feed>(new Feed(this, std::move(f), std::move(initial))), nullptr};
 }
